When XDG_DATA_HOME or HOME ends in a slash, the user's packs folder gets a doubled slash. If XDG_DATA_DIRS names the same folder without it, the search list holds that folder twice. Doubled slashes inside a XDG_DATA_DIRS entry do the same. Folders that differ only in repeated or trailing slashes should be listed once, in first position, and written with single slashes, so none is searched twice.

PacksFolders treats its two sources differently. For an entry of XDG_DATA_DIRS it strips the slashes at the end, appends PacksSubfolder and uses std::find to skip a folder that is already in the list. For the user folder it pushes dataHome or home plus the suffix exactly as the variable spells it. The comment in the loop promises that a folder equal to the user folder is searched only once, but the comparison is between strings, so the promise holds only when both variables happen to be spelled alike.

Take XDG_DATA_HOME as "/home/u/.local/share/" and XDG_DATA_DIRS as "/home/u/.local/share:/usr/share". Today the first element is "/home/u/.local/share//tokivu/packs" and the second is "/home/u/.local/share/tokivu/packs", which is the same directory, followed by "/usr/share/tokivu/packs". With the new code the list has two elements, "/home/u/.local/share/tokivu/packs" and "/usr/share/tokivu/packs". The pack search takes this list, so a badly named folder in the repeated directory is probably reported twice, under two spellings.

Moving the existing stripping loop to the user folder would fix that example, but not all of them. That loop stops at a size of 1, so "/" keeps its slash and becomes "//tokivu/packs", and it never touches a doubled slash in the middle of a path. It is simpler to build the whole path first and then write each run of slashes as one. PacksSubfolder begins with a slash and does not end with one, so a trailing slash on the data folder becomes part of a run and disappears with it. One helper, AddPacksFolder, can do this together with the duplicate check, and both sources then go through the same rule. I don't want to resolve "." or ".." as text, because removing ".." after a symbolic link can name a different directory, whereas merging slashes is safe on the systems that the XDG variables serve.

The order stays as it is: the user folder is added first, so a later duplicate is the one dropped. The tests that only absolute values count stay in PacksFolders, ahead of each call. With XDG_DATA_HOME unset, HOME as "/" and XDG_DATA_DIRS as "/:/srv//share:/srv/share", the present result is "//.local/share/tokivu/packs", "//tokivu/packs", "/srv//share/tokivu/packs" and "/srv/share/tokivu/packs". The new result is "/.local/share/tokivu/packs", "/tokivu/packs" and "/srv/share/tokivu/packs".

Callers see one difference besides the shorter list: the strings themselves carry no doubled slashes. The options code uses the first folder in a text for the user, and that text simply becomes tidier. The comment about duplicates belongs with the helper, now that the check lives there. A test should pin both examples above, plus HOME with a trailing slash while XDG_DATA_DIRS names its ".local/share" folder, and should compare the complete list so that the order is covered too.

@@ -28,6 +28,17 @@
     return value ? value : "";
 }
 
+// Adds the packs folder in a data folder to the list, unless it is there already: a folder named
+// twice, or one equal to the user folder, is searched only once. Each run of slashes is written as
+// a single slash first, so that "/a/b", "/a/b/" and "/a//b" count as the same folder.
+void AddPacksFolder(std::vector<std::string>& folders, const std::string& dataFolder) {
+    const std::string path = dataFolder + PacksSubfolder;
+    std::string packs;
+    for (const char c : path)
+        if (c != '/' || !packs.ends_with('/')) packs += c;
+    if (std::find(folders.begin(), folders.end(), packs) == folders.end()) folders.push_back(packs);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -41,9 +52,9 @@
     // Only absolute values count. When XDG_DATA_HOME is not absolute the HOME-based default is
     // used, and with neither there is no user folder.
     if (dataHome.starts_with('/'))
-        folders.push_back(dataHome + PacksSubfolder);
+        AddPacksFolder(folders, dataHome);
     else if (home.starts_with('/'))
-        folders.push_back(home + "/.local/share" + PacksSubfolder);
+        AddPacksFolder(folders, home + "/.local/share");
     std::string dataDirs = Environment("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
     size_t start = 0;
@@ -52,13 +63,7 @@
     while (start <= dataDirs.size()) {
         const size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
         const std::string folder = dataDirs.substr(start, colon - start);
-        if (folder.starts_with('/')) {
-            std::string packs = folder;
-            while (packs.size() > 1 && packs.back() == '/') packs.pop_back();
-            packs += PacksSubfolder;
-            // A folder named twice, or one equal to the user folder, is searched only once.
-            if (std::find(folders.begin(), folders.end(), packs) == folders.end()) folders.push_back(packs);
-        }
+        if (folder.starts_with('/')) AddPacksFolder(folders, folder);
         start = colon + 1;
     }
     return folders;
